The tests leave several rules that EwmhFacts documents unpinned. None of them calls the functions that bound a figure from another client, choose an application id, decide whether a machine name is this host, or assemble a window's identity. Also unchecked are a NUL inside a legacy title, frame extents of more than four values, a client size above the window's largest, the zero frame margins of read size hints, and an aspect check without a ratio. A regression there could move a window wrongly or name the wrong process. Please add cases that hold these rules to their documented behaviour.

EwmhFacts is the pure half of reading window hints, so its header doubles as its specification. When I compare the two, five functions have no direct check: sane, sanePosition, applicationId, namesThisHost and identityOf. A few documented rules of functions that are tested have none either. The program probably behaves as documented, so the work is to turn those sentences into expectations and not to change behaviour.

The clamping functions come first, because everything else about frames depends on them. The header bounds a size or extent to 0 through kMaxExtent, and a position to plus or minus the same figure. The hostile extents test covers this only indirectly, through the rectangles it expects. If a bound moved, that test would fail on a sum, and the reader would have to work backwards to find which figure was wrong.

I therefore give sane and sanePosition a table of their own, where one input value has two expected results. The input -1 shows the difference between them: as a size it is 0, as a position it stays -1. The input 65536 gives 65535 for both. The value 2^32 is the most telling one, because an implementation that narrowed to 32 bits before clamping would return 0, while the documented answer is 65535. The least and greatest qint64 values complete the table.

The table writes 65535 as a literal and checks kMaxExtent against it. Taking the expected values from kMaxExtent would be shorter, but then a changed constant would carry the test along with it and nothing would fail. For the same reason I leave the figures in the hostile extents test as they are.

In the hostile extents loop I add a second expectation, which rebuilds the outer rectangle from individually clamped figures. For the row at -2147483647, 2147483647 with extents of 1, the clamped position is -65535, 65535, the left and top extents take one pixel each, and the 20 by 20 client grows to 22 by 22. That is the rectangle the row already expects. The existing comparison with c.outer stays, so the new one ties the two functions to the arithmetic without replacing anything.

Frame extents count only when there are exactly four of them. The present lines try an empty list and three values, so code that accepted four or more would still pass. Five values close that side. I also check clientSize with the same malformed lists. Its contract is to return the client that gives the outer frame, and since outerFrame adds nothing for such a list, a 30 by 40 frame must come back as a 30 by 40 client.

For titles, the header says the text is cut at the first NUL whichever property it comes from. The existing check puts the NUL in the UTF-8 name and leaves the legacy name empty. I pass the same seven bytes, "one", a NUL and "two", as the legacy name in Latin-1 and in UTF-8, and both must give "one". I leave compound text out of these two lines, because its decoder has its own treatment of control characters and that is a separate subject.

The application id has an order of preference and a cut at a NUL, and both are easy to break in a refactoring. The new table covers neither property, each one alone, both together with the GTK one winning, a NUL inside either, and a name outside ASCII. I do not add a GTK value that starts with a NUL, because the documentation does not clearly say whether such a value counts as set, and a test should not settle that by guessing.

The size hints need two additions. The header promises that the frame margins are left at 0 in what sizeHints returns, so the loop over the read hints now compares read.frame with an empty QMargins. The other addition concerns takesSize. Its table exercises least sizes, resize steps and ratios, but no row carries a largest size, so an implementation that ignored the maximum would pass every row.

I add two sets of hints for that, one with a range from 200 by 100 to 800 by 600 and one fixed at 400 by 300. Under the first, 800 by 600 is accepted, while 840 by 600 and 800 by 640 are refused, which separates the two axes. Under the second, a 720 by 900 zone is refused. The refused sizes lie well outside the bounds on purpose. The one-pixel allowance is documented for the ratio, and I do not want a row at 801 to imply anything about it for the maximum.

keepsAspect is documented as true without a ratio. The existing rows all use hints that set one, so I check the opposite case in both readings: once with no hints at all, and once with the same 16:9 figures still in their fields but the aspect flag cleared. The second form matters because a reader that looked at the fields and forgot the flags would refuse 700 by 800 there, although the window has asked for no ratio.

Whether a machine name is this host decides whether a pid may be trusted, so namesThisHost deserves its own table. The process test always uses the host devbox.lan, which never tries a host known only by its short name. The new table adds that direction: the machine devbox.lan on the host devbox is this host, since the documentation accepts a longer name beginning with the short one. It also holds the refusals: an empty name, another host, devbox2, the mere prefix dev, and the same short name in another domain.

identityOf has two kinds of promise. Its process must be the one processOf gives, and the simplest way to hold that is to ask both in the existing loop, so every row there, the out-of-range pid included, now counts for both. The row with server pid 900, window pid 4242 and no machine name expects 900 today from processOf alone, and with the new lines identityOf has to agree.

The other promise is about the separate fields. With both pids on this host, process and serverProcess are 900 and namedProcess is 4242. Without a machine name the server's 900 stays but namedProcess is 0, because the window has not said where it was made. For another host all three are 0, while the window and client ids still pass through. I check the fields one at a time under a trace with the case's name, since a single comparison of the whole struct would not say which fact is wrong. These expectations all come from the documentation, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// What raw window-manager hints mean: kinds, outer frames, titles and WM_CLASS.
+// What raw window-manager hints mean: kinds, outer frames, titles, WM_CLASS, application ids and who made a window.
 #include "platform/linux/EwmhFacts.h"
 
+#include <QMargins>
 #include <QSize>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -40,8 +42,42 @@
     // No or malformed extents: the client area is the frame.
     EXPECT_EQ(EwmhFacts::outerFrame(10, 20, 30, 40, {}), QRect(10, 20, 30, 40));
     EXPECT_EQ(EwmhFacts::outerFrame(10, 20, 30, 40, {1, 2, 3}), QRect(10, 20, 30, 40));
+    EXPECT_EQ(EwmhFacts::outerFrame(10, 20, 30, 40, {1, 2, 3, 4, 5}), QRect(10, 20, 30, 40));
+    // And so the frame is the client area on the way back.
+    EXPECT_EQ(EwmhFacts::clientSize(QRect(10, 20, 30, 40), {}), QSize(30, 40));
+    EXPECT_EQ(EwmhFacts::clientSize(QRect(10, 20, 30, 40), {1, 2, 3}), QSize(30, 40));
+    EXPECT_EQ(EwmhFacts::clientSize(QRect(10, 20, 30, 40), {1, 2, 3, 4, 5}), QSize(30, 40));
     // Extents larger than the frame leave a 1 x 1 client rather than a negative size.
     EXPECT_EQ(EwmhFacts::clientSize(QRect(0, 0, 10, 10), {20, 20, 20, 20}), QSize(1, 1));
+}
+
+// The bounds on a figure from another client: a size is never negative, a position may be, and
+// neither wraps round however large the value.
+TEST(EwmhFacts, FiguresAreClampedToTheirRangeAndNeverWrap) {
+    constexpr int kMax = 65535;
+    EXPECT_EQ(EwmhFacts::kMaxExtent, kMax);
+    const struct {
+        const char* name;
+        qint64 value;
+        int size, position;
+    } cases[] = {
+        {"zero", 0, 0, 0},
+        {"an ordinary figure", 720, 720, 720},
+        {"one below zero", -1, 0, -1},
+        {"the bound", kMax, kMax, kMax},
+        {"one past the bound", kMax + 1, kMax, kMax},
+        {"the bound below zero", -kMax, 0, -kMax},
+        {"one past the bound below zero", -kMax - 1, 0, -kMax},
+        {"the largest 32-bit figure", 0xffffffffLL, kMax, kMax},
+        {"2^32, which is 0 in 32 bits", qint64(1) << 32, kMax, kMax},
+        {"-2^32", -(qint64(1) << 32), 0, -kMax},
+        {"the largest there is", std::numeric_limits<qint64>::max(), kMax, kMax},
+        {"the least there is", std::numeric_limits<qint64>::min(), 0, -kMax},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EwmhFacts::sane(c.value), c.size) << c.name;
+        EXPECT_EQ(EwmhFacts::sanePosition(c.value), c.position) << c.name;
+    }
 }
 
 TEST(EwmhFacts, HostileExtentsAreBoundedBeforeAnyArithmetic) {
@@ -64,6 +100,12 @@
     for (const Case& c : cases) {
         const QRect outer = EwmhFacts::outerFrame(c.x, c.y, c.width, c.height, c.extents);
         EXPECT_EQ(outer, c.outer) << c.extents[0];
+        // The same frame, summed from figures that are each bounded first.
+        const int left = EwmhFacts::sane(c.extents[0]), right = EwmhFacts::sane(c.extents[1]);
+        const int top = EwmhFacts::sane(c.extents[2]), bottom = EwmhFacts::sane(c.extents[3]);
+        EXPECT_EQ(outer, QRect(EwmhFacts::sanePosition(c.x) - left, EwmhFacts::sanePosition(c.y) - top,
+                               EwmhFacts::sane(c.width) + left + right, EwmhFacts::sane(c.height) + top + bottom))
+            << c.extents[0];
         EXPECT_EQ(EwmhFacts::clientSize(outer, c.extents), c.client) << c.extents[0];
     }
     // A target smaller than hostile extents still gives a client of at least 1 x 1.
@@ -108,6 +150,8 @@
     EXPECT_EQ(EwmhFacts::title("", QByteArray("caf\xe9", 4), Latin1), QString("café"));
     EXPECT_EQ(EwmhFacts::title("", "caf\xc3\xa9", Utf8), QString("café"));
     EXPECT_EQ(EwmhFacts::title(QByteArray("one\0two", 7), "", Utf8), QString("one"));
+    EXPECT_EQ(EwmhFacts::title("", QByteArray("one\0two", 7), Latin1), QString("one"));
+    EXPECT_EQ(EwmhFacts::title("", QByteArray("one\0two", 7), Utf8), QString("one"));
     EXPECT_EQ(EwmhFacts::title("", "", Latin1), QString());
     EXPECT_EQ(EwmhFacts::title("", "\x1b%G\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d\x1b%@", CompoundText), QString("שלום"));
 }
@@ -218,6 +262,25 @@
     EXPECT_EQ(EwmhFacts::wmClass(QByteArray()), qMakePair(QString(), QString()));
 }
 
+// The id a window names itself by: _GTK_APPLICATION_ID, else _KDE_NET_WM_DESKTOP_FILE.
+TEST(EwmhFacts, ApplicationIdPrefersTheGtkIdAndEndsAtANul) {
+    const struct {
+        const char* name;
+        QByteArray gtk, kde;
+        QString expected;
+    } cases[] = {
+        {"neither", {}, {}, QString()},
+        {"gtk alone", "org.example.Editor", {}, "org.example.Editor"},
+        {"kde alone", {}, "org.example.viewer", "org.example.viewer"},
+        {"gtk before kde", "org.example.Editor", "org.example.viewer", "org.example.Editor"},
+        {"gtk cut at a NUL", QByteArray("org.example.Editor\0left", 23), {}, "org.example.Editor"},
+        {"kde cut at a NUL", {}, QByteArray("org.example.viewer\0left", 23), "org.example.viewer"},
+        {"gtk in utf8", "org.example.Żółw", {}, "org.example.Żółw"},
+        {"kde in utf8", {}, "org.example.Żółw", "org.example.Żółw"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EwmhFacts::applicationId(c.gtk, c.kde), c.expected) << c.name;
+}
+
 TEST(EwmhFacts, ReachedFramesAllowTheWindowsOwnStepOnly) {
     const QRect target(0, 0, 720, 900);
     const QList<quint32> cells{64, 0, 0, 0, 0, 0, 0, 0, 0, 7, 13, 0, 0, 0, 0, 0, 0, 0};
@@ -283,6 +346,9 @@
     // GTK writes 16:9 as 65536:36864.
     const QList<quint32> player =
         hints(kMin | kAspect, {{5, 160}, {6, 90}, {11, 65536}, {12, 36864}, {13, 65536}, {14, 36864}});
+    // A window that grows only so far, and one that keeps a single size.
+    const QList<quint32> bounded = hints(kMin | kMax, {{5, 200}, {6, 100}, {7, 800}, {8, 600}});
+    const QList<quint32> fixedSize = hints(kMin | kMax, {{5, 400}, {6, 300}, {7, 400}, {8, 300}});
     const struct {
         const char* name;
         QList<quint32> raw;
@@ -351,6 +417,8 @@
         EXPECT_EQ(read.increment, c.increment);
         EXPECT_EQ(read.minAspect, c.minAspect);
         EXPECT_EQ(read.maxAspect, c.maxAspect);
+        // The hints say nothing of the frame around the client area.
+        EXPECT_EQ(read.frame, QMargins());
     }
     // The ratio counts from the base size only where the window gives one.
     EXPECT_EQ(EwmhFacts::sizeHints(hints(kAspect | kBase, {{11, 16}, {12, 9}, {13, 16}, {14, 9}, {15, 0}, {16, 50}}))
@@ -367,6 +435,13 @@
         {{1280, 800}, player, false}, {{1440, 810}, player, true}, {{100, 56}, player, false},  // below its least size
         {{715, 866}, xterm, true},  // off its steps: the manager rounds it down
         {{8, 8}, xterm, false},       {{720, 900}, {}, true},
+        {{200, 100}, bounded, true},  {{800, 600}, bounded, true},  // its least and its largest size
+        {{840, 600}, bounded, false},  // too wide
+        {{800, 640}, bounded, false},  // too high
+        {{160, 100}, bounded, false},  // too narrow
+        {{200, 60}, bounded, false},   // too low
+        {{400, 300}, fixedSize, true},
+        {{720, 900}, fixedSize, false},
     };
     for (const auto& c : sizes)
         EXPECT_EQ(EwmhFacts::takesSize(c.client, c.raw), c.takes) << c.client.width() << "x" << c.client.height();
@@ -400,6 +475,17 @@
         EXPECT_EQ(EwmhFacts::keepsAspect(c.client, gtk, Reading::Whole), c.whole);
         EXPECT_TRUE(EwmhFacts::takesSize(c.client, gtk) == (c.pastBase || c.whole));
     }
+    // Without a ratio any size keeps it in either reading, also where the fields hold figures the
+    // flags do not announce.
+    QList<quint32> unannounced = gtk;
+    unannounced[0] = kMin | kBase;
+    for (const Reading reading : {Reading::PastBase, Reading::Whole}) {
+        for (const QSize& client : {QSize(720, 465), QSize(720, 405), QSize(700, 800)}) {
+            EXPECT_TRUE(EwmhFacts::keepsAspect(client, {}, reading)) << client.width() << "x" << client.height();
+            EXPECT_TRUE(EwmhFacts::keepsAspect(client, unannounced, reading))
+                << client.width() << "x" << client.height();
+        }
+    }
     // The size its manager gave it decides; a size keeping neither leaves it to what the manager
     // of that name is known to do, ICCCM's reading for any other.
     const struct {
@@ -414,6 +500,28 @@
     };
     for (const auto& c : readings)
         EXPECT_EQ(EwmhFacts::aspectReading(gtk, c.client, c.manager), c.reading) << c.manager.toStdString();
+}
+
+// WM_CLIENT_MACHINE may hold the short name or the full one, whichever this host goes by itself.
+TEST(EwmhFacts, AMachineIsThisHostByItsShortOrItsFullName) {
+    const struct {
+        const char* name;
+        QByteArray machine;
+        QString host;
+        bool here;
+    } cases[] = {
+        {"the full name", "devbox.lan", "devbox.lan", true},
+        {"the full name in capitals", "DEVBOX.LAN", "devbox.lan", true},
+        {"the short name", "devbox", "devbox.lan", true},
+        {"short names on both sides", "devbox", "devbox", true},
+        {"a longer name than the host's own", "devbox.lan", "devbox", true},
+        {"no name", "", "devbox.lan", false},
+        {"another host", "buildhost.lan", "devbox.lan", false},
+        {"a name that only starts like it", "devbox2", "devbox.lan", false},
+        {"a part of the short name", "dev", "devbox.lan", false},
+        {"the short name in another domain", "devbox.other", "devbox.lan", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EwmhFacts::namesThisHost(c.machine, c.host), c.here) << c.name;
 }
 
 // Which process a window is: the server's answer, else _NET_WM_PID, only for a client of this
@@ -439,8 +547,46 @@
         {"pid out of range", 0, 0x80000000u, "devbox.lan", 0},
         {"no pid at all (an Xt program)", 0, 0, "devbox.lan", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EwmhFacts::processOf(c.serverPid, c.netWmPid, c.machine, host), c.process) << c.name;
+        // The whole identity names the same process to act on.
+        EXPECT_EQ(EwmhFacts::identityOf(0x1400003, 0x1400000, c.serverPid, c.netWmPid, c.machine, host).process,
+                  c.process)
+            << c.name;
+    }
+}
+
+// Beside the process to act on, an identity keeps what each source said: the window's own pid
+// only from this host, the server's unless the window is another host's.
+TEST(EwmhFacts, AnIdentityKeepsEachPidOnlyWhereItCanBeTrusted) {
+    constexpr quint64 kWindow = 0x1400003;
+    constexpr quint32 kClient = 0x1400000;
+    const QString host = QStringLiteral("devbox.lan");
+    const struct {
+        const char* name;
+        quint32 serverPid, netWmPid;
+        QByteArray machine;
+        qint32 process, named, server;
+    } cases[] = {
+        {"this host, both pids", 900, 4242, "devbox.lan", 900, 4242, 900},
+        {"this host, the window's pid only", 0, 4242, "devbox", 4242, 4242, 0},
+        {"this host, the server's pid only", 900, 0, "devbox.lan", 900, 0, 900},
+        {"this host, no pid", 0, 0, "devbox.lan", 0, 0, 0},
+        {"no machine, both pids", 900, 4242, "", 900, 0, 900},
+        {"no machine, the window's pid only", 0, 4242, "", 0, 0, 0},
+        {"another host, both pids", 900, 4242, "buildhost.lan", 0, 0, 0},
+        {"another host, the window's pid only", 0, 4242, "buildhost.lan", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowIdentity identity =
+            EwmhFacts::identityOf(kWindow, kClient, c.serverPid, c.netWmPid, c.machine, host);
+        EXPECT_EQ(identity.window, kWindow);
+        EXPECT_EQ(identity.client, kClient);
+        EXPECT_EQ(identity.process, c.process);
+        EXPECT_EQ(identity.namedProcess, c.named);
+        EXPECT_EQ(identity.serverProcess, c.server);
+    }
 }
 
 }  // namespace
